The scan results that we write for one item do not describe a threat in the same terms. A find inside a package carries the engine's threat id and threat type, but no fix type, risk order or risk class. The detection result of the item itself has those three, but lacks the threat id and type. A host therefore cannot rank package finds, nor look up the main detection by its id. Please give both kinds of result the full set, with unchanged ratings per threat type. The result for a clean package should carry the same entries, with the id and type at 0.

There are two descriptions of a threat here, and each is missing what the other one has. The bundle for the item's own detection gets kFixOptType, kRiskOrder, kRiskClass and kThreatVirus. The bundle built from sub, which is a find inside a package, gets kThreatVirus, kYakVirusId and kYakThreatType. The only threat entry that the two share, apart from the name, is kThreatVirus.

The cause is where the rating is computed. fixopt and disk are local variables derived from record.threatType, and the risk values are written as conditional expressions on disk. No other place can use that mapping without copying it. The code that writes the package finds has sub.threatType at hand, so it has the input for the rating, but no function that turns this type into a fix type and a risk.

Take a find inside a package with threat type 2 and threat id 77. Under the present lines its bundle says kThreatVirus 0, kYakVirusId 77 and kYakThreatType 2, and it says nothing about fix type or risk. With the new lines it also says kFixOptType 0x100, kRiskOrder 100 and kRiskClass 1. Those are the values that an item's own detection of threat type 2 gets today.

Now take an item's own detection with threat type 1 and threat id 501. At present its bundle holds kFixOptType 0x2000, kRiskOrder 90, kRiskClass 2 and kThreatVirus 1, while the id 501 and the type 1 are dropped. Afterwards the first four values are the same, and kYakVirusId 501 and kYakThreatType 1 stand beside them.

I could add the missing writes in each place, but then the condition on types 2 and 3 and the pairs 90/2 and 100/1 would exist twice. If one copy changed later, a package and a find inside it could be rated differently for the same threat type. I prefer one function, RateThreat, that maps a threat type to its rating, and one function, WriteThreatFacts, that writes the six entries. Both can be local to this source file, because they need only a bundle, an id and a type, so no class declaration has to change.

The mapping has to stay exactly as it is. Today types 2 and 3 give kFixOptEngine, for which disk is false, and any other type gives kFixOptDisk, for which disk is true. A single bool for the types 2 and 3 reproduces this, including the case of threat type 0, which gets 0x2000, 90 and 2. A detection that comes from the high-threat rule rather than from the engine probably has type 0, so that case matters in practice. Its result will then carry a kYakThreatType of 0, which is the honest answer.

The local fixopt stays in the scan code, now taken from RateThreat. The log line prints it, and the decision on the handle mark further down probably reads it as well. The local disk is no longer needed, since the risk values come from the rating. Calling RateThreat once for the local and once inside WriteThreatFacts costs two comparisons at most each time, so I do not pass the rating around to avoid it.

For the id I use record.threatId, because the package finds write sub.threatId under the same key, and the two must mean the same thing to a host. The conversion is the same static_cast to int32_t that the package finds use now. An id with its top bit set therefore appears as a negative number in both kinds of result, as it already does for package finds.

The result for a clean package needs attention too. The comment on WriteSafeResult promises the same keys as a detection, with zeros for the threat entries. That promise would become false if the detection gained two keys and this result did not. So it writes 0 for kYakVirusId and kYakThreatType, and the comment names them. I do not route it through WriteThreatFacts, because threat type 0 would be rated 0x2000, 90 and 2 there, and a clean package must keep its zeros. Nor should it write the id and type from record, because a detection whose threat type is filtered out can probably end in this result.

The comments above kFixOptEngine and above the fixopt computation also need care. The first says that ScanOne gives the handling type, which is now the work of RateThreat. The second explains the example values for types 1 and 2, and that explanation belongs with the mapping once the mapping moves.

The change is visible to the host, since bundles gain entries. Nothing that is written today disappears or gets another value, so a reader that asks for the present keys gets the same answers. What still has to be checked is a host that picks the highest kRiskOrder from the item's whole list of results, because package finds now have one. Such a host can tell them apart by the mark for finds inside a package, and this code does not try to guess its policy.

A test should scan a package with two recorded finds, one of threat type 1 and one of type 2, and read both bundles. The first must hold 0x2000, 90, 2 and a kThreatVirus of 1, and the second 0x100, 100, 1 and 0, each with its own id and type. A second case should check that the item's own detection bundle holds its id and type, and that types 0 and 3 are rated as before. A third should check that the result for a clean package has both new keys at 0 and its fix type and risk still at 0.

@@ -19,10 +19,42 @@
 
 namespace {
 
-// The handling type that ScanOne gives to threat types 2 and 3; other types get kFixOptDisk. The
+// The handling type that RateThreat gives to threat types 2 and 3; other types get kFixOptDisk. The
 // choice also decides the risk order and risk class.
 constexpr int32_t kFixOptEngine = 0x100;
 constexpr int32_t kFixOptDisk = 0x2000;
+
+// What the host is told about the treatment and the weight of a find.
+struct ThreatRating {
+    int32_t fixopt = 0;
+    int32_t riskOrder = 0;
+    int32_t riskClass = 0;
+};
+
+// The rating follows from the threat type alone, so a find inside a package is rated like the same
+// find in an item of its own. Threat type 2 gives 0x100, risk order 100 and risk class 1. Threat
+// type 1 gives 0x2000, risk order 90 and risk class 2.
+ThreatRating RateThreat(uint32_t threatType) {
+    const bool engine = threatType == 2 || threatType == 3;
+    ThreatRating rating;
+    rating.fixopt = engine ? kFixOptEngine : kFixOptDisk;
+    rating.riskOrder = engine ? 100 : 90;
+    rating.riskClass = engine ? 1 : 2;
+    return rating;
+}
+
+// Writes the entries that describe a threat, the same set for an item's own detection and for a find
+// inside a package. The name is left to the caller. The bundle must not be null.
+void WriteThreatFacts(IASBundle* bundle, uint32_t threatId, uint32_t threatType) {
+    const ThreatRating rating = RateThreat(threatType);
+    bundle->SetInt32(ScanItemKey::kFixOptType, rating.fixopt);
+    bundle->SetInt32(ScanItemKey::kRiskOrder, rating.riskOrder);
+    bundle->SetInt32(ScanItemKey::kRiskClass, rating.riskClass);
+    bundle->SetInt32(ScanItemKey::kThreatVirus, threatType == 1 ? 1 : 0);
+    bundle->SetInt32(ScanItemKey::kYakVirusId, static_cast<int32_t>(threatId));
+    bundle->SetInt32(ScanItemKey::kYakThreatType, static_cast<int32_t>(threatType));
+}
+
 // Written as owner_type into the rule's bundle when the scan result lists mail parts.
 constexpr int32_t kOwnerTypeMail = 31;
 
@@ -498,11 +530,8 @@
     }
     readPackExtract();
 
-    // Threat type 2 gives 0x100, so disk is false, the risk order is 100 and the risk class 1.
-    // Threat type 1 gives 0x2000, so disk is true, the order is 90, the class 2 and kThreatVirus
-    // 1.
-    const int32_t fixopt = (record.threatType == 2 || record.threatType == 3) ? kFixOptEngine : kFixOptDisk;
-    const bool disk = (fixopt & kFixOptDisk) != 0;
+    // Kept in a local because the log line and the handle mark below read it too.
+    const int32_t fixopt = RateThreat(record.threatType).fixopt;
     ZV_LOG_DEBUG << L"YAK FindVirus->[" << record.virusName << L"],ThreatType->[" << record.threatType
                  << L"],fixopttype=" << fixopt;
     // The finds inside a package are added before the result of the package itself.
@@ -523,10 +552,7 @@
         // Without its name the host takes the result for a clean one.
         ZV_LOG_ERROR << L"YAK 检测结果写入失败, 结果不完整 VirusName->[" << record.virusName << L"]";
     }
-    bundle->SetInt32(ScanItemKey::kFixOptType, fixopt);
-    bundle->SetInt32(ScanItemKey::kRiskOrder, disk ? 90 : 100);
-    bundle->SetInt32(ScanItemKey::kRiskClass, disk ? 2 : 1);
-    bundle->SetInt32(ScanItemKey::kThreatVirus, record.threatType == 1 ? 1 : 0);
+    WriteThreatFacts(bundle.Get(), record.threatId, record.threatType);
     bundle->SetInt32(ScanItemKey::kFileType, record.fileType);
     bundle->SetInt32(ScanItemKey::kIsPackWithPass, record.password);
     bundle->SetInt32(ScanItemKey::kPackLevels, static_cast<int32_t>(record.packageLevels));
@@ -545,9 +571,9 @@
     return true;
 }
 
-// Writes the same keys as a detection, but with an empty name and zeros for fix type, risk and
-// virus, so the host sees a scanned item without a threat. File type, password mark and package
-// levels still come from the scan.
+// Writes the same keys as a detection, but with an empty name and zeros for fix type, risk, virus,
+// threat id and threat type, so the host sees a scanned item without a threat. File type, password
+// mark and package levels still come from the scan.
 void CYAKScanInstance::WriteSafeResult(IZvScanItem* item, const ScanResult& record, bool packExtract) {
     BundlePtr bundle = NewBundle();
     // If no bundle can be made, the item simply gets no result.
@@ -560,6 +586,9 @@
     bundle->SetInt32(ScanItemKey::kRiskOrder, 0);
     bundle->SetInt32(ScanItemKey::kRiskClass, 0);
     bundle->SetInt32(ScanItemKey::kThreatVirus, 0);
+    // Zeros even when the record holds a find, since this result stands for an item without one.
+    bundle->SetInt32(ScanItemKey::kYakVirusId, 0);
+    bundle->SetInt32(ScanItemKey::kYakThreatType, 0);
     bundle->SetInt32(ScanItemKey::kFileType, record.fileType);
     bundle->SetInt32(ScanItemKey::kIsPackWithPass, record.password);
     bundle->SetInt32(ScanItemKey::kPackLevels, static_cast<int32_t>(record.packageLevels));
@@ -580,9 +609,8 @@
         if (!bundle) continue;
         bundle->SetInt32(ScanItemKey::kScannerId, scannerId);
         bundle->SetWString(ScanItemKey::kVirusName, sub.virusName.c_str());
-        bundle->SetInt32(ScanItemKey::kThreatVirus, sub.threatType == 1 ? 1 : 0);
-        bundle->SetInt32(ScanItemKey::kYakVirusId, static_cast<int32_t>(sub.threatId));
-        bundle->SetInt32(ScanItemKey::kYakThreatType, static_cast<int32_t>(sub.threatType));
+        // Rated by the find's own threat type, which can differ from that of the package.
+        WriteThreatFacts(bundle.Get(), sub.threatId, sub.threatType);
         bundle->SetWString(ScanItemKey::kFileName, sub.path.c_str());
         // Marks the entry as a find inside the package, so it can be told apart from the result of
         // the package itself.
